The generated prefab files are hard to read once they are written to disk. Each one puts its name and its whole component list on a single line, so the ball's collider, rigidbody and optional renderer run together. Lay the prefab files out with one component per line, so that a person can check or compare them. Names, components, values and their order must stay as they are.

Each of the four prefab entries in peerWorldFiles spells out the same frame by hand: an opening with the name, the word components and a bracket, then the components, then the closing brackets and a newline. The only line break is that last one. The ball suffers most, because a SphereCollider, a Rigidbody with mass and two damping values, and a MeshRenderer when drawn is true all share one line. If the radius or the drag changes, a line-based comparison of two generated files marks the entire prefab as different.

I give the frame to one small helper, prefab, which takes a name and a component list and puts the list on lines between the brackets. A separator constant, kComponentBreak, holds the comma, the newline and the indentation, and the trigger and ball entries use it between their components. The renderer needs more care, because look returns a fragment that already opens with ", ". I let look take the separator as a last parameter that defaults to ", ". Building the newline into look for every call would be shorter, but look probably also serves bodies that are written straight into the scene file, and their layout is not the subject here. With the default, a call that passes three arguments gets exactly the text it gets today.

The trigger shows the difference. At present its file is one line: { "name": "Trig", "components": [ { "type": "BoxCollider", "size": [6, 1, 0.5], "isTrigger": true, "friction": 1 }, { "type": "EntryCounter" } ] }. Afterwards the first line ends at the opening bracket, the BoxCollider and the EntryCounter each stand on an indented line, and the closing brackets form a fourth line. The ball takes four lines when drawn is false and five when it is true, where today it takes one in both cases.

The edge case is the renderer that is not wanted. look still returns an empty string when drawn is false, separator included, so the box prefab then holds its collider alone and no stray comma or blank line appears before the closing bracket. The behaviour prefab has a single component and simply gets three lines. Only whitespace between JSON tokens changes, so a JSON parser reads the same objects in the same order. Both the drawn program and the plain one pass these files to JsonSceneSource::fromFiles, and neither needs to change. The paths used as map keys stay as they are too.

A test should build the files with drawn false and with drawn true, and load both sets. For the ball it should pin down four lines and five lines respectively, with the MeshRenderer on a line of its own in the second case. It should also parse the prefabs and check the component types and their order, since a misplaced separator would show up there first. A comparison of raw prefab text against the old single-line form would have to be updated, and I still have to check whether one exists.

@@ -118,12 +118,21 @@
            ", \"friction\": " + num(kFriction) + " }";
 }
 
+// Stands between two components of a prefab, so that each starts a line of its own.
+constexpr const char* kComponentBreak = ",\n  ";
+
+// The text of one prefab file. The name and components are pasted in without escaping, as in
+// object(); the components are expected to be joined by kComponentBreak.
+std::string prefab(const std::string& name, const std::string& components) {
+    return "{ \"name\": \"" + name + "\", \"components\": [\n  " + components + "\n] }\n";
+}
+
 // A renderer drawn at its collider's size, when the world is drawn.
-std::string look(bool drawn, const char* material, const char* mesh) {
-    // The fragment below opens with a comma, so it has to follow another component; the empty
-    // result leaves the list as it was.
+std::string look(bool drawn, const char* material, const char* mesh, const char* separator = ", ") {
+    // The fragment below opens with the separator, so it has to follow another component; the
+    // empty result leaves the list as it was.
     if (!drawn) return "";
-    return std::string(", { \"type\": \"MeshRenderer\", \"materials\": [\"") + material + "\"], \"mesh\": \"" +
+    return std::string(separator) + "{ \"type\": \"MeshRenderer\", \"materials\": [\"" + material + "\"], \"mesh\": \"" +
            mesh + "\" }";
 }
 
@@ -145,15 +154,15 @@
     std::map<std::string, std::string> files{
         {"scenes/build.json", "{ \"scenes\": [\"PeerWorld\"] }\n"},
         {"prefabs/PeerBox.json",
-         "{ \"name\": \"Box\", \"components\": [ " + box(kBoxSize, false) + look(drawn, "PeerBox", "Cube") + " ] }\n"},
-        {"prefabs/PeerTrigger.json", "{ \"name\": \"Trig\", \"components\": [ " + box(kTriggerSize, true) +
-                                         ", { \"type\": \"EntryCounter\" } ] }\n"},
-        {"prefabs/PeerBall.json", "{ \"name\": \"Ball\", \"components\": [ { \"type\": \"SphereCollider\", \"radius\": " +
-                                      num(kBallRadius) + ", \"friction\": " + num(kFriction) +
-                                      " }, { \"type\": \"Rigidbody\", \"mass\": 1, \"drag\": " + damping +
-                                      ", \"angularDrag\": " + damping + " }" + look(drawn, "PeerBall", "Sphere") +
-                                      " ] }\n"},
-        {"prefabs/PeerBehaviour.json", "{ \"name\": \"Behav\", \"components\": [ { \"type\": \"TrivialBehaviour\" } ] }\n"},
+         prefab("Box", box(kBoxSize, false) + look(drawn, "PeerBox", "Cube", kComponentBreak))},
+        {"prefabs/PeerTrigger.json",
+         prefab("Trig", box(kTriggerSize, true) + kComponentBreak + "{ \"type\": \"EntryCounter\" }")},
+        {"prefabs/PeerBall.json",
+         prefab("Ball", "{ \"type\": \"SphereCollider\", \"radius\": " + num(kBallRadius) + ", \"friction\": " +
+                            num(kFriction) + " }" + kComponentBreak +
+                            "{ \"type\": \"Rigidbody\", \"mass\": 1, \"drag\": " + damping + ", \"angularDrag\": " +
+                            damping + " }" + look(drawn, "PeerBall", "Sphere", kComponentBreak))},
+        {"prefabs/PeerBehaviour.json", prefab("Behav", "{ \"type\": \"TrivialBehaviour\" }")},
     };
     // Filled in the order in which RawWorld::build adds its bodies: ground, boxes, triggers,
     // runners, balls.
